When a compile fails, the messages often hide the real cause. If gfortran is killed by a signal or exits with an error without printing anything, the user is not told how it ended. Missing modules are named as a likely cause even when gfortran succeeded and only the object or the assembly could not be written. The assembly run also repeats every warning the compile has already shown.

A failed job should say how gfortran ended when gfortran did not, and blame missing modules only for a failure of gfortran's own. Assembly messages should appear only when that run fails.

I start with what a user sees when a job fails. At present `finish` writes `result.output` to standard error if it is not empty, and then sets `ok` from `result.status == 0`. Apart from that output, the status itself is never put into words. If gfortran prints nothing, the only other text a failed compile can get at this point is the list of missing modules, and that list is empty for most sources.

The status carries more than success or failure. `ProcessResult` documents it as the exit status, with -1 when the program could not start, and a child killed by a signal is reported as 128 plus the signal number. So a gfortran process killed for lack of memory arrives as status 137 with empty output. Under the present lines `ok` becomes false, nothing is written, and the build fails without a reason for that source.

The second problem is the module hint at the end of `finish`. It is guarded by `!ok`, but `ok` can be false for reasons that have nothing to do with modules. The line just above sets it from `write_assembly(record)`, and committing the temporary object can probably clear it too. In both cases gfortran has already compiled the source, so it must have found every module it needed. Telling the user that a module was not found is then wrong and points away from the real fault.

This can really happen, because `found_on_path` comes from a lookup of our own rather than from gfortran. Suppose a source uses module `grid`, our lookup does not find it, but gfortran does, perhaps in a directory of its own. The compile returns status 0, and then the assembly run fails. Today the user reads that the assembly file cannot be written and also that `grid` was not found on the module path. With the new condition, `result.status != 0`, only the assembly error is printed.

The third problem is in `write_assembly`. It calls `run_process`, which copies everything the program prints to standard error. But the assembly is a second gfortran run over the same source with nearly the same arguments, so it gives the same warnings. `finish` has shown them by then, and on a cache hit `take_answer` has replayed them from `answer.entry.messages`. A source with one unused-variable warning therefore shows that warning twice whenever an assembly file is requested.

These three belong together, because each is about which of gfortran's results reach the user and when. I put the shared parts in free functions in the anonymous namespace, since they need only a `ProcessResult` or the `CompileContext` and no state of the runner. Making them members would mean changing the class declaration, and nothing here calls for that. `show_messages` takes over the erase, write and flush sequence that `finish` and `take_answer` each spell out, and `write_assembly` becomes its third user.

For the wording I keep one rule: add text only where gfortran's own messages leave something unsaid. `unsaid_end` returns a phrase for a process that could not start, one for a signal, and one for a failure without any message. It returns an empty string when gfortran exited by itself and printed something. An ordinary syntax error with status 1 therefore reads exactly as it does now. Printing the status after every failure would be simpler, but it would add a useless line to the most common case.

The signal range needs care. Statuses above 128 are not all signals, because a program may exit with 255 by itself. `ending_signal` subtracts 128 and accepts the result only when it is above 0 and below `NSIG`. So 137 gives 9, 128 gives 0 and counts as no signal, and 255 gives 127, which is beyond the last signal on Linux and is treated as a plain status. A wrapper script that exits with 137 after its child was killed is described as ended by signal 9, which is still the useful thing to say.

With status 137 and empty output for `a.f90`, the new lines print that `a.f90` did not compile because gfortran was ended by signal 9, followed by the system's name for the signal from `strsignal`. With status 3 and empty output they say that gfortran ended with status 3 and no message. Output made only of blanks and line ends counts as no message, because it tells the user nothing. The signal is reported even when there is output, since a few warnings printed before the process was killed do not explain the failure.

After a signal I also leave the module hint out. A missing module makes gfortran stop with its own error and an ordinary exit status, so a killed process is no evidence of one. For every other failure of gfortran the hint stays with its text unchanged, including a silent one, where it may be the only clue. I considered printing the hint only when gfortran's output names the module file. However, gfortran stops at the first module it cannot open, so a source with two missing modules would then lose the second name.

In `write_assembly` I use `run_process_capturing`, which returns the status together with what the program printed. On success the captured text is dropped, because the user has already seen those warnings. On failure all of it is shown. That can repeat a warning, but picking the new lines out of gfortran's text would be fragile, and a failed run should show everything it said. The existing error line keeps its beginning and gains a reason after a colon only when `unsaid_end` has one.

The progress line needs attention as well. It is erased before output is written, but a silent failure writes no output, so an error could land on the end of a progress line that is still showing. Whether `print_error` deals with that itself still has to be checked. I therefore call `erase_progress_line` before the new explanation and before the assembly error. The call is documented to erase only a line that is showing, so it is harmless right after `show_messages`.

Caching should not be affected. `remember_compile` still receives `ok` and the same output before any explanation is printed, so the new sentences never enter a stored entry and are not replayed on a later hit. A hit still goes through `write_assembly` when an assembly file is wanted. The value returned for a job is unchanged too, because `ok` is computed as before and only the printing after it differs.

Tests can use small scripts in place of gfortran. One that kills itself with signal 9 should produce a line with the source and the signal number and no module hint, and one that exits with 3 silently should produce the status. One that prints an error and exits with 1 should give exactly today's text, with the hint for a missing module. For the assembly, a script that warns and succeeds should show its warning once, both after a fresh compile and after a hit. A script that fails only for `-S` should show its output and the assembly error without a module hint.

@@ -3,13 +3,16 @@
  * start either files a cache question, answered by a worker or at once, or starts or queues a
  * compile under a cap on parallel processes. wait_any first takes the answers in the order they
  * were asked, then starts queued compiles by urgency, and only then waits for a process to end.
- * finish commits the temporary object, feeds the cache and writes assembly; abort_all waits for
- * workers before dropping everything.
+ * finish commits the temporary object, feeds the cache and writes assembly, and when gfortran
+ * failed it adds what gfortran's own messages leave unsaid; abort_all waits for workers before
+ * dropping everything.
  */
 #include "front_end/compile_jobs.hpp"
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 
 #include "common/file_names.hpp"
@@ -43,6 +46,52 @@
 // A hit from the remote store counts as a hit just like a local one.
 bool is_hit(CacheLookup lookup) {
     return lookup == CacheLookup::hit || lookup == CacheLookup::remote_hit;
+}
+
+// Shows what gfortran printed, unchanged, once the progress line is out of its way.
+void show_messages(std::string_view messages) {
+    if (messages.empty()) return;
+    erase_progress_line();
+    std::fwrite(messages.data(), 1, messages.size(), stderr);
+    std::fflush(stderr);
+}
+
+// The signal that ended gfortran (its status is then 128 + the signal), 0 when there was none: a
+// status past the last signal is an exit code like any other.
+int ending_signal(const ProcessResult& result) {
+    const int number = result.status - 128;
+    return number > 0 && number < NSIG ? number : 0;
+}
+
+// How a failed gfortran ended, where its own messages do not tell: "" when it ended by itself and
+// printed something.
+std::string unsaid_end(const ProcessResult& result) {
+    if (result.status < 0) return "gfortran could not be started";
+    if (const int number = ending_signal(result)) {
+        const char* name = strsignal(number);
+        return "gfortran was ended by signal " + std::to_string(number) +
+               (name ? " (" + std::string(name) + ")" : "");
+    }
+    if (result.output.find_first_not_of(" \t\r\n") == std::string::npos)
+        return "gfortran ended with status " + std::to_string(result.status) + " and no message";
+    return "";
+}
+
+// Adds to the messages of a compile that gfortran failed: how it ended, when they do not tell,
+// and as a likely cause the modules neither defined in this run nor found on the path.
+void explain_failure(const CompileContext& context, std::size_t job, const ProcessResult& result) {
+    const std::string& source = (*context.records)[job].source;
+    // A silent failure has shown no messages, so the progress line may still be there.
+    erase_progress_line();
+    if (const std::string end = unsaid_end(result); !end.empty())
+        print_error(source + " did not compile: " + end);
+    // gfortran reports a missing module and exits; a signal has some other cause.
+    if (ending_signal(result) != 0) return;
+    for (const MissingModule& missing : context.plan->external[job])
+        if (!missing.found_on_path)
+            print_error("module " + missing.module + " used by " + source +
+                        " is not defined by any source of this run and was not found on "
+                        "the module path");
 }
 
 // gfortran picks the language by the extension, case and all; a source with any other extension
@@ -200,11 +249,7 @@
     const SourceRecord& record = (*context_.records)[running.job];
     // gfortran may have written module files the scan did not foresee.
     if (context_.files) context_.files->changed(module_output_dir(*context_.settings));
-    if (!result.output.empty()) {
-        erase_progress_line();
-        std::fwrite(result.output.data(), 1, result.output.size(), stderr);
-        std::fflush(stderr);
-    }
+    show_messages(result.output);
     bool ok = result.status == 0;
     // A failed compile's temporary object is never committed.
     if (ok && running.object) {
@@ -219,15 +264,9 @@
     if (running.module_files) remember_compile(running, ok, ok ? result.output : "");
     // The assembly is a second gfortran run, done only after a good compile.
     if (ok && !context_.settings->asm_file.empty()) ok = write_assembly(record);
-    // On failure, modules neither defined in this run nor found on the path are named as a likely
-    // cause.
-    if (!ok) {
-        for (const MissingModule& missing : context_.plan->external[running.job])
-            if (!missing.found_on_path)
-                print_error("module " + missing.module + " used by " + record.source +
-                            " is not defined by any source of this run and was not found on "
-                            "the module path");
-    }
+    // Only for gfortran's own failure: an object or assembly file that could not be written has
+    // had its error, and the compile before it found every module.
+    if (result.status != 0) explain_failure(context_, running.job, result);
     return ok;
 }
 
@@ -308,13 +347,8 @@
         // A miss or a failed restore compiles with the key, so the new result gets stored.
         return compile_when_free(question.job, question.key);
     }
-    const std::string& messages = answer.entry.messages;
     // A hit replays the messages stored with the compile that made it.
-    if (!messages.empty()) {
-        erase_progress_line();
-        std::fwrite(messages.data(), 1, messages.size(), stderr);
-        std::fflush(stderr);
-    }
+    show_messages(answer.entry.messages);
     const SourceRecord& record = (*context_.records)[question.job];
     // Assembly is never cached: it is rerun on a hit too.
     bool ok = context_.settings->asm_file.empty() || write_assembly(record);
@@ -343,9 +377,16 @@
     // Swaps "-c" for "-S", relying on compile_command's argument order.
     argv[1] = "-S";
     if (context_.verbose) std::printf("%s: %s\n", tool_name().c_str(), command_text(argv).c_str());
-    // Runs synchronously, holding the main thread until the assembly is written.
-    if (run_process(argv) != 0) {
-        print_error("cannot write assembly file " + assembly.target());
+    // Runs synchronously, holding the main thread until the assembly is written. The compile's
+    // messages, shown or replayed by now, come again from this run: they are shown only when it
+    // fails.
+    const ProcessResult result = run_process_capturing(argv);
+    if (result.status != 0) {
+        show_messages(result.output);
+        erase_progress_line();
+        const std::string end = unsaid_end(result);
+        print_error("cannot write assembly file " + assembly.target() +
+                    (end.empty() ? "" : ": " + end));
         return false;
     }
     if (WriteResult committed = assembly.commit(); !committed) {
